In the distances chart window, the Relative values choice draws each curve as a deviation from its mean, but the window never states that mean. In either coupling, an exact distance can only be guessed from the line. Beside its check box, each channel that has a device should show the mean of the distances currently held in its curve and how far they spread, in metres. Limits should be deviations under Relative values. Distances of other modes should be summarised separately, and a channel without any should say so. The figures should follow new distances, Clear and the coupling choice.

The window draws distances but puts none of them into words. When a distance arrives, pair_distance hands it to the model and refreshes an absolute and a relative series, and nothing else on the form changes. The comment there says that the relative curve is measured from a mean which a new distance can move. The operator sees the deviation from that mean, yet the mean itself appears nowhere. A curve lying flat on zero looks the same at 2 m as at 200 m.

The row that belongs to a channel has only a coloured swatch in column 0 and a check box in column 1, and the box takes the channel's title as its text. That row is the natural place for the figures, because the swatch already ties it to a line colour. I add a label in column 2 of the same grid, so that no figure has to be matched to a curve by any other means.

The figures are the mean, the lowest and the highest distance of a curve. I compute them from the model's absolute curve and not from the stream of incoming distances. A running total in the form would need its own state, and it would have to drop values as the ring overwrites old points. The curve is already the thing on the screen, so a summary of its points describes what the operator is looking at.

The model marks an empty point with distance_placeholder, which is 0.0034567, and these points have to stay out of the summary. They are easy to forget because they are ordinary small numbers. I compare for equality, since the curve holds doubles and an empty point carries the constant itself. A real distance enters as a float, and a float widened to double does not equal that constant, so no measurement is mistaken for an empty point.

Take a curve with 100 points at 12.300, 300 points at 12.400 and the other 801 of its 1201 points empty. Today the row shows the swatch and the titled box, and nothing about these values. With the label it reads "mean 12.375 m, 12.300 .. 12.400". If the empty points were counted, the mean would come out near 4.124 and the lowest value would print as 0.003, and both would be nonsense.

Under Relative values the same curve reads "mean 12.375 m, -0.075 .. +0.025". The two limits are then in the terms of the relative curve, while the mean stays absolute, because it is the number which that view lacks. Printing absolute limits in both couplings would be simpler, but the operator would have to subtract the mean by hand to compare them with the line.

The signs are written into the format, and the magnitudes are held at zero or above with std::max. The reason is a steady curve, where summing equal values and dividing can leave the mean a tiny fraction above or below every point. Formatting the raw difference with a sign could then print two minus signs, or a plus sign followed by a minus sign. With the fixed signs, a steady curve always reads "-0.000 .. +0.000".

Each channel keeps separate curves for mode 0 and for any other mode, and pair_distance chooses between them with its other flag. Merging them into one mean would describe neither curve, and the relative curves are probably measured from separate means too. So mode 0 gets a line beginning with "mean", and the other modes get a second line beginning with "other mean". A line appears only when its curve has points. When neither has any, the label says "no distances", which is clearer than a blank space beside a ticked box.

Three events can make the text stale. A new distance changes one channel, so pair_distance rewrites the label of channel n only, after both series are refreshed. Clear empties every curve, so clear_buttonClick rewrites the label of every channel. A change of the coupling alters the form of the limits, and a change of the rows can alter which channels have a device. Both pass through apply_coupling, where I set the label's visibility and text.

Putting the update into refresh_series would look tidier, as it would cover the first two cases in one place. However, the readout depends on relative(), which needs the coupling wrapper, and the constructor probably fills the series before that wrapper exists. It would also summarise the channel twice for one distance, since pair_distance refreshes two series, and four times for each channel on Clear. Calling it explicitly avoids both problems.

The label is visible exactly when the channel is titled, as the swatch and the check box are. I do not tie it to the tick. An operator who hides a crowded line may still want its figures, and the box governs only the mode 0 curves in any case, so hiding the whole label would also take away figures for lines that remain on the chart.

The form has no member for these labels, so each one gets an object name such as rx1_readout and is looked up with findChild. This matches the rx1_checkbox and rx1_shape naming, gives a test a stable handle and leaves the class's public members as they are. The lookup cannot come back empty where it is used, because all eight labels are children of the form by the time the constructor first settles the channels. Its cost is small next to the full curve that pair_distance already rewrites.

One visual effect needs care. The text changes with every distance, and a label whose width follows its text would make the side column, and therefore the chart, twitch whenever a digit is gained. I reserve the width of a typical long line from the label's own font metrics. Distances of 1000 m and above can still widen the column, which I accept. The column does become wider when channels are shown, and a tooltip explains the figures. I also include the algorithm header, because the new code uses std::min and std::max.

A test should feed distances through pair_distance and read the label by name. It should pin the mean and limits for a partly filled curve, so that empty points are proved to be left out, and then switch the coupling and expect signed limits around the same mean. Further cases are a distance with a non-zero mode giving its own line, Clear bringing back "no distances", and a channel without a device keeping its label hidden. Existing callers such as open_window, Timer1Timer and clear_buttonClick keep their signatures, and the beat of the timer does no work on the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart window and keeps its line series in step with a distance_chart model. A
  * distance enters through pair_distance, the model assigns it a channel, and refresh_series copies
- * the changed curves into their series. A change of the rows or of the chosen address runs
- * rebuild_channels, which calls apply_coupling, which calls apply_scale, so titles, visibility and
- * vertical range are settled in that order. These steps read the controls afresh, so the
+ * the changed curves into their series. Beside each channel's check box a readout sums up the
+ * distances its absolute curves hold. A change of the rows or of the chosen address runs
+ * rebuild_channels, which calls apply_coupling, which calls apply_scale, so titles, visibility with
+ * the readouts, and vertical range are settled in that order. These steps read the controls afresh, so the
  * constructor makes widgets and wrappers before its first rebuild. The timer only moves the
  * model's clock and redraws nothing.
  */
@@ -27,6 +28,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/widgets/edit_wrappers.h"
 #include "base/strings/enum_values.h"
 #include "base/strings/string_ids.h"
@@ -41,6 +44,55 @@
 // The two curves that pair_distance refreshes for mode 0; they get the thicker pen, the curves of
 // other modes the thin one.
 bool is_mode0(chart_curve c) { return c == chart_curve::absolute || c == chart_curve::relative; }
+
+// The filled points of one absolute curve in short, in metres; all zero when there are none.
+struct curve_summary {
+  int count = 0;
+  double mean = 0, min = 0, max = 0;
+};
+
+// An empty point holds distance_placeholder itself, so equality tells it apart. Counting empty
+// points would pull the mean and the minimum towards 0.
+curve_summary summary_of(const chart_points& points) {
+  curve_summary s;
+  double sum = 0;
+  for (const double y : points) {
+    if (y == distance_placeholder) continue;
+    s.min = s.count == 0 ? y : std::min(s.min, y);
+    s.max = s.count == 0 ? y : std::max(s.max, y);
+    sum += y;
+    ++s.count;
+  }
+  if (s.count > 0) s.mean = sum / s.count;
+  return s;
+}
+
+// "mean 12.375 m, 12.300 .. 12.400" for absolute values, "mean 12.375 m, -0.075 .. +0.025" for
+// relative ones.
+QString readout_line(const QString& caption, const curve_summary& s, bool rel) {
+  const auto metres = [](double v) { return QString::number(v, 'f', 3); };
+  if (!rel) return QString("%1 %2 m, %3 .. %4").arg(caption, metres(s.mean), metres(s.min), metres(s.max));
+  // The mean of equal distances can miss them by a rounding error, which must not turn a sign.
+  const double below = std::max(0.0, s.mean - s.min);
+  const double above = std::max(0.0, s.max - s.mean);
+  return QString("%1 %2 m, -%3 .. +%4").arg(caption, metres(s.mean), metres(below), metres(above));
+}
+
+// One line for mode 0 and one for the other modes, each only when its curve has points.
+QString readout_text(const distance_chart& chart, int n, bool rel) {
+  const curve_summary mode0 = summary_of(chart.curve(n, chart_curve::absolute));
+  const curve_summary other = summary_of(chart.curve(n, chart_curve::absolute_other));
+  if (mode0.count == 0 && other.count == 0) return QString("no distances");
+  QStringList lines;
+  if (mode0.count > 0) lines.append(readout_line("mean", mode0, rel));
+  if (other.count > 0) lines.append(readout_line("other mean", other, rel));
+  return lines.join("\n");
+}
+
+QString readout_name(int n) { return QString("rx%1_readout").arg(n + 1); }
+
+// The constructor makes one for every channel before anything asks for it.
+QLabel* readout_label(const QWidget& form, int n) { return form.findChild<QLabel*>(readout_name(n)); }
 
 }  // namespace
 
@@ -115,6 +167,14 @@
     shape->setAutoFillBackground(true);
     channels->addWidget(shape, n, 0);
     channels->addWidget(box, n, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readout_name(n));
+    readout->setToolTip("mean, lowest and highest distance; with relative values the limits are deviations from the mean");
+    // Room for a long line from the start, so that the chart keeps its width while the digits
+    // change.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance("other mean 000.000 m, 000.000 .. 000.000"));
+    channels->addWidget(readout, n, 2);
     rx_checkbox[size_t(n)] = box;
     rx_shape[size_t(n)] = shape;
     // Connected after setChecked(true): an earlier connection would run apply_coupling while
@@ -209,6 +269,11 @@
     QCheckBox* box = rx_checkbox[size_t(n)];
     box->setVisible(titled);
     rx_shape[size_t(n)]->setVisible(titled);
+    // Like the legend entry, the readout ignores the check box. Its text is written again here
+    // because the coupling decides how the limits are given.
+    QLabel* readout = readout_label(*this, n);
+    readout->setVisible(titled);
+    readout->setText(readout_text(chart_, n, rel));
     if (titled) box->setText(QString::fromStdString(chart_.title(n)));
     QPalette p = rx_shape[size_t(n)]->palette();
     p.setColor(QPalette::Window, series_[size_t(n)][0]->pen().color());
@@ -238,12 +303,16 @@
   // The relative curve is redrawn whole as well, since a new distance can move the mean it is
   // measured from.
   refresh_series(n, other ? chart_curve::relative_other : chart_curve::relative);
+  readout_label(*this, n)->setText(readout_text(chart_, n, relative()));
 }
 
 void Trange_graph_form::clear_buttonClick() {
   chart_.clear();
-  for (int n = 0; n < kChartChannels; ++n)
+  const bool rel = relative();
+  for (int n = 0; n < kChartChannels; ++n) {
     for (int c = 0; c < kChartCurves; ++c) refresh_series(n, chart_curve(c));
+    readout_label(*this, n)->setText(readout_text(chart_, n, rel));
+  }
 }
 
 void Trange_graph_form::Timer1Timer() { chart_.tick(); }
